When a new row is started through the data source, the first stateChanged can go out while insert_row() still answers with the end of the table, and only a later signal carries the real place. A view that reacts at once puts the row in the wrong spot, then moves it. Please make the row's place available from the first stateChanged sent while the table is inserting, for both append() and insert(). If stored rows disappear while the new row is pending, insert_row() should not point past the end. A start that fails should leave no place behind.

Both append() and insert() work out where the new row belongs, call the table, and only then store the result in insert_row_. The table changes state inside that call, and the existing comment in append() already allows for the state event coming first. The view then hears about the insertion before the place is noted, and the emit at the end of the function corrects it.

In between, insert_row() sees the insert state with insert_row_ still at -1 and falls back to table_->record_count(). For append() that fallback happens to be right, because the new row does stand at the end. For insert() it is usually wrong. Take 5 stored rows with record 3 current: a listener on the first stateChanged gets 5, and after the final emit it gets 2. With the place noted beforehand, both signals give 2. On an empty table, current is taken as 1 and the place is 0 before and after, so that case does not show the problem.

The direct cure is to note the place before the table is asked to start the row. Both places are already computable at that point: append() reads the count first, and insert() reads current first. What remains is how the noted value behaves if the call does not go as planned, and that is the same for both functions. I therefore put it in one small file-local template that takes the table, the row, a reference to insert_row_ and the call to make. A private member function would read a little more naturally, but it needs a declaration in the class, and a local helper does the job without touching the interface.

If the table throws, the helper resets the noted place to -1 and rethrows the same exception. Without that reset, an early note would be worse than a late one: a later insertion started directly on the table could pick up the stale row instead of the end. After a successful call the helper notes the row again if the table is in kInsert, and otherwise stores -1. The second assignment covers a state event that clears the note on the way, and the -1 covers a listener that cancels the insertion while it is being announced.

The same method has a second weakness. A noted place is returned as it stands, however many rows are stored by then. If row 4 is noted and the table is left with 2 stored rows while the insertion is pending, insert_row() still says 4. The grid counts record_count() plus one row during an insertion, so it would have rows 0 to 2 and the new row would lie outside them. Limiting the answer to the stored count gives 2, the place after the last stored row. I do this when insert_row() is called rather than overwriting insert_row_, so it does not depend on any particular event arriving. It needs std::min, hence the algorithm header.

I considered dropping the emit at the end of both functions, since the first signal now carries the right place. I keep it. Listeners may rely on hearing stateChanged once the table has finished preparing the row, and a repeated signal with the same place does little harm. Its comment in append() does need new wording, because the reason it gives no longer holds.

This rests on the event handler passing the table's state event on as stateChanged and keeping the noted place while the table is inserting. That is probably so, given the comment in append(), but it should be checked by a test that records insert_row() inside a stateChanged slot.

That test should use 5 rows with record 3 current, call insert(), and expect 2 on each signal received in the insert state; the same table with append() should give 5. Where a test can make the table refuse to start a row, it should then begin an insertion directly on the table and expect the stored count. Insertions begun that way keep today's answer, the end of the table, and outside the insert state the answer stays -1.

@@ -1,5 +1,7 @@
 // Data source: dataset notifications turned into Qt signals, and the new row's place.
 #include "app/kit/data_source.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 
@@ -13,6 +15,25 @@
 
 using tables::DatasetState;
 using tables::EventKind;
+
+namespace {
+
+// Starts a new row through begin() with its place noted beforehand, so that whoever hears the
+// table's own state event already finds the row where it belongs. When begin() throws, or the
+// insertion is over by the time it returns, no place stays noted.
+template <typename Begin>
+void begin_insert_at(tables::Table& table, int row, int& noted_row, Begin begin) {
+    noted_row = row;
+    try {
+        begin();
+    } catch (...) {
+        noted_row = -1;
+        throw;
+    }
+    noted_row = table.state() == DatasetState::kInsert ? row : -1;
+}
+
+}  // namespace
 
 DataSource::DataSource(tables::Table* table, QObject* parent, const std::string& name)
     : QObject(parent), table_(table) {
@@ -66,9 +87,13 @@
 
 int DataSource::insert_row() const {
     if (table_->state() != DatasetState::kInsert) return -1;
+    const int stored = table_->record_count();
     // When insertion began on the table directly and no place was noted, the new row is taken to
     // stand after the last stored row; with 5 stored rows it is row 5.
-    return insert_row_ >= 0 ? insert_row_ : table_->record_count();
+    if (insert_row_ < 0) return stored;
+    // Stored rows can go away while the new row is pending; its place is then the end at most.
+    // Noted at row 4 with 2 stored rows left, it is row 2.
+    return std::min(insert_row_, stored);
 }
 
 void DataSource::check_browse_mode() {
@@ -86,9 +111,8 @@
     // The count is read after the pending row is settled, because posting or cancelling it can
     // change the count; the new row stands just past the last stored row.
     const int at = table_->record_count();
-    table_->append();
-    insert_row_ = at;
-    emit stateChanged();  // the view learns the row's place even if the state event came first
+    begin_insert_at(*table_, at, insert_row_, [this] { table_->append(); });
+    emit stateChanged();  // once more, now that the table has finished starting the row
 }
 
 void DataSource::insert() {
@@ -96,8 +120,8 @@
     // record_number is 1-based; an empty table uses 1 so the new row lands at row 0. With current
     // record 3, insert_row_ becomes 2 and the new row takes the current row's place.
     const int current = table_->record_count() == 0 ? 1 : table_->record_number();
-    table_->insert();
-    insert_row_ = current > 0 ? current - 1 : 0;
+    const int at = current > 0 ? current - 1 : 0;
+    begin_insert_at(*table_, at, insert_row_, [this] { table_->insert(); });
     emit stateChanged();
 }
 
